The trade and bank tests check T and B one frame at a time, with the traded flag and the ship's credits set by hand. Nothing checks what a real trade leaves behind for the next frame. Please cover two cases: a second T at the same planet is refused and pays nothing more, and B banks the profit that a trade has just paid. These are the steps a player takes in sequence.

The economy tests press a key, run a single frame and look at the result. ProfitWrapsAtTheTopOfTheRange is typical: it assigns ShipCredits directly and then presses T. The cases for a base that has already traded likewise write TradedFlag into the cell before the frame runs. That pins down each command on its own, but not the handover between two commands. If a trade left its flag or its credits in a state that the next frame did not honour, these tests could still pass.

I want two short tests that each begin with a real trade. The first presses T at a planet of strength 3 with draws 50, 50 and 50, which pay 333, and then presses T again in a second frame. The second makes the same trade and then presses B. I considered adding rows to the trade table, but a row describes one frame with one list of draws, so it would need extra fields that the other rows leave empty. Separate tests keep the sequence readable.

For the second T I script draws of 50 and 75. The first draw is well clear of the hunters, and 75 is the lowest second roll that lets the crew go, so the refusal has to come from the flag that the trade set. ShipCredits must stay at 333, and MessageLine1 must hold the refusal text in kNone. MessageLine2 must still show the trade's own result, because a refusal at a traded base leaves that line alone. I also compare the draw bounds. Two rolls from 1 to TradeHunterRollRange identify the traded path, whereas a second trade would draw its market from 50 upwards after the first roll. The value 75 would be accepted there as well, so the bounds state the difference more clearly than the draws do.

For the deposit, StartingBank is the bank balance of a new game, so after the trade and the B the bank must hold StartingBank + 333 and the ship 0. The deposit message must replace the trade's first line, and the second line must be empty, so no PROFIT text stays beside the bank's message. I run the B frame with RunFrames(1), as the other deposit tests do, because no scripted draw matters to it.

Both tests use ASSERT_EQ on the 333 credits after the first frame. If the trade itself breaks, the test stops there and does not report misleading failures about the second key. The fixture starts ShipCredits at 0 and gives the ship class 2 with cargo and crew at 1, which is the ship that the figure of 333 belongs to, so neither test needs further setup. I leave out T and B pressed in the same frame: a T that runs clears the key state, so the outcome there depends on which command is read first, and that is a separate question.

@@ -353,6 +353,25 @@
   }
 }
 
+// The flag set by a real trade holds in the next frame: a second T makes the two hunter rolls of a
+// traded base, is refused and pays nothing more.
+TEST_F(TradeTest, SecondTAfterATradeIsRefused) {
+  ParkHere(Planet, 3);
+  script::HitKey(KeyT);
+  RunFrameWithDraws({50, 50, 50});
+  ASSERT_EQ(ShipCredits, 333);
+  script::HitKey(KeyT);
+  RunFrameWithDraws({50, 75});
+  const std::vector<std::vector<int32_t>> expected = {{1, TradeHunterRollRange}, {1, TradeHunterRollRange}};
+  EXPECT_EQ(CommandDrawBounds(), expected);
+  EXPECT_EQ(ShipCredits, 333);
+  EXPECT_EQ(Here()[TradedFlag], 1);
+  EXPECT_EQ(CombatMode, CombatNone);
+  EXPECT_EQ(MessageLine1, kNone);
+  // The refusal leaves the second line of the trade standing.
+  EXPECT_EQ(MessageLine2, "Ship=2 Bays=1 Crew=1+Prices?. PROFIT=333");
+}
+
 // Draws of 50, 50 and 50 pay 333, and INT32_MAX + 333 lands on INT32_MIN + 332.
 TEST_F(TradeTest, ProfitWrapsAtTheTopOfTheRange) {
   ParkHere(Planet, 3);
@@ -396,6 +415,21 @@
   }
 }
 
+// Draws of 50, 50 and 50 pay 333, which B banks in the next frame.
+TEST_F(DepositTest, ProfitOfATradeIsBankedInTheNextFrame) {
+  ParkHere(Planet, 3);
+  script::HitKey(KeyT);
+  RunFrameWithDraws({50, 50, 50});
+  ASSERT_EQ(ShipCredits, 333);
+  script::HitKey(KeyB);
+  RunFrames(1);
+  EXPECT_EQ(BankedCredits, StartingBank + 333);
+  EXPECT_EQ(ShipCredits, 0);
+  // Both lines of the trade are gone.
+  EXPECT_EQ(MessageLine1, "BANKED ONBOARD CREDITS TO UNIVERSAL BANK");
+  EXPECT_EQ(MessageLine2, "");
+}
+
 // An escape pod can still deposit.
 TEST_F(DepositTest, EscapePodBanks) {
   ParkHere(Planet, 1);
